The world variable tests check several rules for Integer variables that Float variables share but are not tested for. A Float variable has no check that a forbidden direction is refused, that a negative value becomes 0, or that a maximum below zero ends at 0. The game-over test never starts a Float variable inside its range and never reaches a float lower bound, and no float value is read back after a restart. Please cover these cases, since integer and float values go through separate functions and a fault in the float ones would go unnoticed.

RuntimeWorldVariable offers its operations in pairs: SetIntIfAllowed and SetFloatIfAllowed, AddInt and AddFloat, and so on. Behind them there are private pairs too, such as ChangeInt and ChangeFloat or CheckIntGameOver and CheckFloatGameOver. A passing integer test therefore says little about the float half. Only the direction check, Allows, is declared as a template, and even there the float caller can still go wrong by itself.

The gap shows most clearly in the restart test. Its definitions contain a single Float variable, Ratio, which starts at 2.5 and leaves persistence at 0. Before the restart, its stored text is compared with "2.5". The integer pair Kept and Reset are both set to 42, but no float gets a value other than its start value. A build that ignored persistence for floats would pass.

The game-over test has a similar hole. Lives is an Integer variable that ends the game at the build, because its start value 0 lies in [0, 0]. After that, Depth reaches its upper bound 0 with AddInt(-1). No Float variable starts inside its range, and none arrives at its lower bound. A float check that treated the minimum as exclusive would therefore go unnoticed.

I considered one parametrised test that runs the same rows for both kinds. The setters, the readers, the start fields and the maximum fields all differ by kind, so each row would need adapters for every call. The bodies would then be harder to read than the rules they check. Explicit float cases next to the integer ones fit the style already in use and give a failure message that points at one operation.

For direction and limits I add a separate test with four Float variables: Up, Down, Plain and Capped. Folding them into the integer test would mean inventing second names for the same roles and would make an already dense test longer. As in the other tests, the notices of the build are cleared first, so the comparisons contain only what the operations send.

The amounts need some care. If I only stepped from 2.5 to 1, a comparison that truncated to whole numbers would still refuse correctly. So Up is asked to go from 2.5 to 2.25, which are both 2 once truncated. Only a true float comparison refuses that step. All the values are binary fractions, so equality is exact and the notice texts have no rounding digits.

Take AddFloat(-0.5f) on Up, which holds 2.5 and may only increase. The header says that a refused change notifies once, with the new value equal to the old. The expected list is therefore the single entry "(2.5f, 2.5f)", and the stored value stays 2.5. SetFloatIfAllowed(2.25f) just before it must send nothing, because there the set does not happen at all. With the present lines neither refusal is tried on a Float variable, so either rule could break silently.

The allowed direction matters as well, since a float path that refused everything would satisfy the refusals. Up therefore goes on to 2.75 and must report "(2.75f, 2.5f)" once. Down refuses 2.75, accepts 0.5 and then refuses a doubling to 1. Its complete list is "(0.5f, 2.5f)" followed by "(0.5f, 0.5f)", which also proves that the first refusal was silent.

Plain and Capped cover the limits. Setting Plain to -0.25 stores 0, because negatives are off by default, and still sends "(0f, 0f)". Capped has a maximum of -0.5 and is set to 10. The maximum cuts that to -0.5, and the ban on negatives then raises it to 0. If the two steps ran in the other order, the result would be -0.5, so this case pins the order for floats as the integer test does with its own Capped.

For the game-over range I use a second block with its own TestWorld, right after the one for Lives. Setting up a world resets static state, so the flag should be false again, and I check that before the build. Without this check, a flag left over from Lives could make the new expectation pass for the wrong reason. Heat then starts at 2 with bounds 1.5 and 2.5, and the build alone must end the game.

The lower bound goes at the end of the same test, after Depth has ended the game and the flag has been cleared again. Heat is set to 1.25, just below 1.5, and the game must still be running. AddFloat(0.25f) then lands exactly on 1.5, and the game must end. The two checks together fix the bound as inclusive, and they also exercise the game-over check after a float add.

In the restart test I add KeptRatio with persistence 1 and ResetRatio with the default, both starting at 2.5, and set both to 7.25 before the restart. Afterwards KeptRatio must read 7.25 and ResetRatio 2.5. I do not reuse Ratio for this, because its text "2.5" is compared after the sets, and changing its value would break that check.

I also read KeptRatio through GetExistingFloatValue, with 0 as the default. A result of 7.25 shows that the stored entry wins over the default. For an unregistered name the header promises no value, so asking for Nobody with 3 must give std::nullopt, as the integer lookup beside it already expects. That lookup runs without an expected error message, and I assume the float version is equally silent, which probably holds because one comment describes both.

Custom events for Float variables stay out of this work. A second firing in one frame logs a throttled warning, so testing it takes care with frames and real time that has nothing to do with limits, game over or storage. No production code changes either. The expectations come from the documented behaviour of the float operations, so the point to confirm when running them is that the float half really keeps to it.

@@ -122,6 +122,55 @@
     // two steps swapped it would be -5.
     Find("Capped")->SetIntValue(10);
     EXPECT_EQ(Find("Capped")->StoredInt(), 0) << "the maximum, then no negatives";
+}
+
+TEST(WorldVariableSets, FloatDirectionNegativesAndNegativeMaximum) {
+    TestWorld world;
+    BuildTracker(world, {{"Up",
+                          [](WorldVariable& v) {
+                              v.kind = WorldVariableKind::Float;
+                              v.startFloatValue = 2.5f;
+                              v.changeDirection = WorldVariableChangeDirection::IncreaseOnly;
+                          }},
+                         {"Down",
+                          [](WorldVariable& v) {
+                              v.kind = WorldVariableKind::Float;
+                              v.startFloatValue = 2.5f;
+                              v.changeDirection = WorldVariableChangeDirection::DecreaseOnly;
+                          }},
+                         {"Plain", [](WorldVariable& v) { v.kind = WorldVariableKind::Float; }},
+                         {"Capped", [](WorldVariable& v) {
+                              v.kind = WorldVariableKind::Float;
+                              v.hasMaximum = true;
+                              v.floatMaximum = -0.5f;
+                          }}});
+    for (const char* name : {"Up", "Down", "Plain", "Capped"}) Heard(name).clear();
+
+    // 2.25 and 2.5 are the same whole number, so a direction check done on integers would let this
+    // step pass. All values here are binary fractions, which keeps the comparisons exact.
+    Find("Up")->SetFloatIfAllowed(2.25f);
+    EXPECT_TRUE(Heard("Up").empty()) << "refused: no notice at all";
+    Find("Up")->AddFloat(-0.5f);
+    EXPECT_EQ(Heard("Up"), (Strings{"(2.5f, 2.5f)"})) << "a refused change notifies once";
+    EXPECT_EQ(Find("Up")->StoredFloat(), 2.5f);
+    Heard("Up").clear();
+    Find("Up")->SetFloatIfAllowed(2.75f);
+    EXPECT_EQ(Find("Up")->StoredFloat(), 2.75f);
+    EXPECT_EQ(Heard("Up"), (Strings{"(2.75f, 2.5f)"}));
+
+    // The set to 2.75 is refused silently, 0.5 is allowed, and doubling 0.5 is refused with a notice.
+    Find("Down")->SetFloatIfAllowed(2.75f);
+    Find("Down")->SetFloatIfAllowed(0.5f);
+    Find("Down")->MultiplyFloat(2.0f);
+    EXPECT_EQ(Find("Down")->StoredFloat(), 0.5f);
+    EXPECT_EQ(Heard("Down"), (Strings{"(0.5f, 2.5f)", "(0.5f, 0.5f)"}));
+
+    Find("Plain")->SetFloatValue(-0.25f);
+    EXPECT_EQ(Find("Plain")->StoredFloat(), 0.0f);
+    EXPECT_EQ(Heard("Plain"), (Strings{"(0f, 0f)"}));
+    // 10 is cut to -0.5 and then raised to 0; the other order would leave -0.5.
+    Find("Capped")->SetFloatValue(10.0f);
+    EXPECT_EQ(Find("Capped")->StoredFloat(), 0.0f) << "the maximum, then no negatives";
 }
 
 TEST(WorldVariableSets, ThirtyTwoBitArithmeticWraps) {
@@ -177,6 +226,19 @@
         TestWorld world;
         BuildTracker(world, {{"Lives", [](WorldVariable& v) { v.triggersGameOver = true; }}});
         EXPECT_TRUE(LevelSettings::GameHasEnded()) << "start 0 lies in [0, 0]";
+    }
+    {
+        // The same for a Float variable, whose start value is compared with the float bounds.
+        TestWorld world;
+        EXPECT_FALSE(LevelSettings::GameHasEnded()) << "a new world starts with the game running";
+        BuildTracker(world, {{"Heat", [](WorldVariable& v) {
+                                  v.kind = WorldVariableKind::Float;
+                                  v.triggersGameOver = true;
+                                  v.startFloatValue = 2.0f;
+                                  v.gameOverMinimum.SetFloat(1.5f);
+                                  v.gameOverMaximum.SetFloat(2.5f);
+                              }}});
+        EXPECT_TRUE(LevelSettings::GameHasEnded()) << "start 2 lies in [1.5, 2.5]";
     }
     TestWorld world;
     BuildTracker(world, {{"Heat",
@@ -209,6 +271,13 @@
     LevelSettings::SetGameHasEnded(false);
     Find("Depth")->AddInt(-1);
     EXPECT_TRUE(LevelSettings::GameHasEnded());
+    // Heat's lower bound belongs to the range too: 1.25 lies just below it, and 1.25 + 0.25 = 1.5
+    // is the bound itself.
+    LevelSettings::SetGameHasEnded(false);
+    Find("Heat")->SetFloatValue(1.25f);
+    EXPECT_FALSE(LevelSettings::GameHasEnded());
+    Find("Heat")->AddFloat(0.25f);
+    EXPECT_TRUE(LevelSettings::GameHasEnded());
 }
 
 TEST(WorldVariableCustomEvents, EverySetFiresTheListInOrderFromTheLevelSettings) {
@@ -288,6 +357,18 @@
              v.startIntValue = 5;
          }},
         {"Reset", [](WorldVariable& v) { v.startIntValue = 5; }},
+        {"KeptRatio",
+         [](WorldVariable& v) {
+             v.kind = WorldVariableKind::Float;
+             v.persistence = 1;
+             v.startFloatValue = 2.5f;
+         }},
+        {"ResetRatio",
+         [](WorldVariable& v) {
+             v.kind = WorldVariableKind::Float;
+             v.startFloatValue = 2.5f;
+         }},
+        // Never set by the test, so its stored text stays that of the start value.
         {"Ratio",
          [](WorldVariable& v) {
              v.kind = WorldVariableKind::Float;
@@ -298,6 +379,9 @@
     EXPECT_EQ(Find("Kept")->StoredInt(), 5);
     Find("Kept")->SetIntValue(42);
     Find("Reset")->SetIntValue(42);
+    EXPECT_EQ(Find("KeptRatio")->StoredFloat(), 2.5f);
+    Find("KeptRatio")->SetFloatValue(7.25f);
+    Find("ResetRatio")->SetFloatValue(7.25f);
     EXPECT_EQ(waves::PersistentPrefsStore::GetString(Find("Ratio")->StoreKey()), "2.5");
     // The file is read from disk on the next line, so the store has to be written first. The float
     // is saved as text, followed by a tab and a type name.
@@ -314,6 +398,11 @@
     EXPECT_EQ(Tracker::GetExistingIntValue("Kept", 0), 42);
     // The second argument is no fallback for unknown names: Nobody gives an empty result, not 3.
     EXPECT_EQ(Tracker::GetExistingIntValue("Nobody", 3), std::nullopt);
+    // The float pair was set to 7.25 before the restart and follows the same rules.
+    EXPECT_EQ(Find("KeptRatio")->StoredFloat(), 7.25f);
+    EXPECT_EQ(Find("ResetRatio")->StoredFloat(), 2.5f);
+    EXPECT_EQ(Tracker::GetExistingFloatValue("KeptRatio", 0.0f), 7.25f);
+    EXPECT_EQ(Tracker::GetExistingFloatValue("Nobody", 3.0f), std::nullopt);
 }
 
 TEST(WorldVariableRegistry, IsDroppedWithItsTrackerAndTheNextTrackerBuildsItsOwn) {
